A POST holds every byte of the answer's body in memory until the call ends, even when nothing will read it. With no record to fill, a successful body is collected and thrown away. A refusal that is an HTML page or plain text is also collected in full, although only a JSON object can carry the "error" text. Add a way for a POST to hold just the body bytes that can affect its outcome, in both the waiting and non-waiting calls. The body must still be read to its end, and outcomes and error texts must stay as they are.

Today `wholeBodySink` has one behaviour for every POST. Its `wantBody` ignores the status and returns true, and its `consume` appends each piece to `bytes`. The sink therefore knows neither whether the call succeeded nor whether anybody gave a record for the answer. The bound on what it collects is the read limit, which the contract sets at 2'097'152 bytes.

Much of that text can never matter. In `wholeBodyOutcome`, a success with a null `decode` returns an empty status without looking at `bytes`. `postAnswerThen` always passes `nullptr` there, so the non-waiting POST never uses a successful body. The waiting one is in the same position whenever its caller has no record, and `companionPost` has an overload that works exactly that way.

A refusal wastes memory in a different way. Its body is read for the `error` member alone, and the client's contract says that the text counts only when the answer is a JSON object with a non-empty one. An HTML page, a line of plain text or a JSON array is nevertheless collected, handed to `json::parseWhole`, and ends as the "Companion" message with the status code. The first character that is not white space already settles that result.

The obvious shortcut is to return false from `wantBody` when the body is useless. I decide against it, because it changes what goes on the connection and not just what stays in memory. The exchange marks a connection reusable only when the answer was read to its very end, so refusing the body would probably cost a kept connection on calls such as the heartbeat. Returning false from `consume` has the same drawback. Both functions should keep returning true, and only the append should become conditional.

The sink needs two facts to decide: the status, which it already receives in `wantBody`, and whether a successful body has a reader. I pass the second to the constructor as a small enum, `successBody`, with the values `kept` and `dropped`. A bare bool would be shorter, but `make_shared<wholeBodySink>(false)` tells a reader nothing. Passing the decoder pointer itself would tie the sink to something it never calls.

Inside the sink, a private `holding` state says what happens to the next piece: `everything`, `objectOnly` or `nothing`. `wantBody` sets `objectOnly` for a refusal, and for a success either `everything` or `nothing`, according to the constructor argument. The initial state is `everything`. If some transport hands over pieces without asking `wantBody` first, the sink then behaves as it does today and loses nothing.

The `objectOnly` state lasts until the first byte that is not JSON white space. If that byte is `{`, the state becomes `everything` and the rest of the body is appended, in this piece and in later ones. If it is anything else, the state becomes `nothing`. A piece made only of white space leaves the question open and adds nothing, so a body whose opening brace arrives in a second or third piece is still recognised. Dropping the leading white space is harmless, because it does not change the value that is parsed and the refusal path discards any parse error.

Take a 502 whose body is a 300-byte page starting with `<html>`. Under the present code `bytes` grows to 300 bytes, the parse fails, `refusal.Error` stays empty and the call returns "Companion 502". Under the new code `wantBody(502)` selects `objectOnly`, the `<` turns it to `nothing`, `bytes` stays empty, and the call returns the same "Companion 502" without a parse.

Now take a 409 that arrives as a space and a line feed, followed by `{"error":"busy"}` in a second piece. The present sink ends with 18 bytes, and the new one ends with the 16 bytes of the object. Both parse to the same object, so the error text is "busy" either way. For a 200 with no record, `bytes` stays empty whatever the companion sends, and the status is a success as before.

The refusal branch gains a case of its own, since an empty `bytes` now commonly means that the body could not carry an error text. I move that branch into `refusalOf`, which answers an empty body straight from the status and otherwise parses and decodes as before. An empty string could also go to `parseWhole` and fail there, but the early return states the meaning and skips pointless work. The success branch keeps its condition and gets a comment, because the null `decode` test now has a counterpart in the sink.

Some bodies must remain untouched. A successful answer with a record is held in full, including leading white space and whatever follows the value, since `parseWhole` has to judge the complete text and its error reaches the caller. A refusal that starts with `{` is also held to the end, because trailing text after the object makes the whole parse fail today and that result should not change. The saving therefore does not extend to a large refusal that really is an object.

Tests should pin the outcomes first: a refused HTML body, a refused array, a refused body of white space only, and an object whose brace comes in a later piece than its leading white space. A success without a record should succeed even when its body is not JSON, through both `postAnswer` and `postAnswerThen`. A fake transport can also check that `wantBody` and every `consume` still return true, which is what keeps the body being read to its end. The sink is local to this code, so the amount held is not directly observable from a test. It still has to be checked that the `companionError` decoder leaves `Error` empty for a value that is not an object, as the client's contract implies.

@@ -28,15 +28,49 @@
   memoedReader& reader_;
 };
 
-// POST: the whole body, up to the read limit, whatever the status.
+// What a POST's sink does with the body of a successful answer: dropped when
+// the caller gave no record to read it into.
+enum class successBody { kept, dropped };
+
+// POST: reads the whole body, up to the read limit, whatever the status, so
+// that the connection may carry another call. It holds only what the outcome
+// can use: a successful body when it is to be kept, and a refusal's when it
+// may be the JSON object that carries the "error" text.
 class wholeBodySink : public answerSink {
  public:
-  bool wantBody(int) override { return true; }
+  explicit wholeBodySink(successBody onSuccess) : onSuccess_(onSuccess) {}
+  bool wantBody(int code) override {
+    if (!succeeded(code))
+      holds_ = holding::objectOnly;
+    else if (onSuccess_ == successBody::kept)
+      holds_ = holding::everything;
+    else
+      holds_ = holding::nothing;
+    return true;
+  }
   bool consume(std::string_view piece) override {
-    bytes.append(piece);
+    if (holds_ == holding::objectOnly) piece = fromFirstByte(piece);
+    if (holds_ != holding::nothing) bytes.append(piece);
     return true;
   }
   std::string bytes;
+
+ private:
+  // objectOnly lasts until the first byte that is not white space tells
+  // whether the body may be an object.
+  enum class holding { everything, objectOnly, nothing };
+
+  // The piece without the white space before the body's first byte, which
+  // settles what is held from there on; empty while there is only white space.
+  std::string_view fromFirstByte(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    holds_ = piece[first] == '{' ? holding::everything : holding::nothing;
+    return piece.substr(first);
+  }
+
+  successBody onSuccess_;
+  holding holds_ = holding::everything;
 };
 
 // What a GET's answer means once it is in.
@@ -52,22 +86,30 @@
   return decode(**value);
 }
 
-// What a POST's answer means once it is in.
+// What a refused POST fails with: the "error" text of the answer, else its
+// status. bytes is empty when the body could not carry such a text.
+error refusalOf(int code, const std::string& bytes) {
+  if (bytes.empty()) return refusedWith(code);
+  companionError refusal;
+  if (auto value = json::parseWhole(bytes)) decodeJson(*value, refusal);
+  if (!refusal.Error.empty()) return error(refusal.Error);
+  return refusedWith(code);
+}
+
+// What a POST's answer means once it is in; bytes is what its sink held.
 status wholeBodyOutcome(const result<answer>& got, const std::string& bytes,
                         const decoder* decode) {
   if (!got) return got.error();
   // A body cut short by a read error is taken as far as it came.
   if (succeeded(got->code)) {
+    // Without a record nothing is parsed, so the sink drops such a body.
     if (!decode || bytes.empty()) return {};
     auto value = json::parseWhole(bytes);
     if (!value) return value.error();
     if (value->is_null()) return {};
     return (*decode)(*value);
   }
-  companionError refusal;
-  if (auto value = json::parseWhole(bytes)) decodeJson(*value, refusal);
-  if (!refusal.Error.empty()) return error(refusal.Error);
-  return refusedWith(got->code);
+  return refusalOf(got->code, bytes);
 }
 
 httpRequest getRequest(std::string_view path) {
@@ -89,7 +131,7 @@
 
 status postAnswer(const transport& send, std::string_view path, const std::string& body,
                   const decoder* decode) {
-  wholeBodySink sink;
+  wholeBodySink sink(decode ? successBody::kept : successBody::dropped);
   return wholeBodyOutcome(send(postRequest(path, body), sink), sink.bytes, decode);
 }
 
@@ -111,7 +153,8 @@
 
 void postAnswerThen(const asyncTransport& send, std::string_view path, const std::string& body,
                     statusHandler done) {
-  auto sink = std::make_shared<wholeBodySink>();
+  // There is never a record here: only a refusal's text is of use.
+  auto sink = std::make_shared<wholeBodySink>(successBody::dropped);
   send(postRequest(path, body), *sink, [sink, done = std::move(done)](result<answer> got) {
     done(wholeBodyOutcome(got, sink->bytes, nullptr));
   });
